A failed check in FailedSavesTest can end a test before its own cleanup runs. The build test then leaves its Messages list installed although the list is a local of the test, and it leaves the small disk read-only. Answers the test queued but did not use are given to the closing window before the spare ones. When a command cannot be triggered, the test also carries on as if it had run. A test that stops early should leave none of this behind, and a command that cannot be triggered should end its test there, so that the first failure is the one that counts.

The build test installs a local `toolchain::TCompilerMessages` with `setCompilerMessages(&messages)` and undoes that in its last line, `setCompilerMessages(nullptr)`. The line before it, `ASSERT_TRUE(disk.remountWritable())`, makes the disk writable again. Both sit at the end of the body, so they run only when every fatal check before them holds. A gtest `ASSERT_` returns from the function on failure, and the loop above these two lines has such a check, `ASSERT_GE(messages.count(), 1)`.

Take a run in which the first command, `CompileAction`, adds no row, so `messages.count()` is 0. Under the present lines the `ASSERT_GE` fails and the body returns. The local list is destroyed, the uninstalling call is skipped and the disk stays read-only. `TearDown` then closes the window while the pointer given to `setCompilerMessages` refers to a dead object. Whether the list's destructor withdraws that pointer by itself still has to be checked. The fixture should not depend on it in any case, because a use of the dead list would hide the real failure behind a crash.

The disk is the second leftover. `TearDown` calls `disk.release()` so that a full disk does not hold up the close, but it does nothing about a read-only one. `SmallDisk::release()` only removes the filler file, and that removal itself fails on a read-only mount. The spare answers are all No, and for a file that cannot be written during a close, No probably means that the window stays open. The comment there accepts a refusal because `form.reset()` destroys the window anyway, but a stopped test should still get the ordinary close where it can.

The third leftover is the prompter's queue. `RecordingPrompter` gives its answers in order, and `TearDown` appends four No answers behind whatever is already queued. If a test stops with one unused `PromptAnswer::Yes`, the first question of the final close gets that Yes and only the second gets a No. With the queue cleared first, the first question gets No, which is what the comment about spare answers intends.

The fourth weakness is in `trigger`. Its comment says that a failed `ASSERT` leaves only the helper, and neither the loop in the build test nor the loop over the save cases does anything about that. Suppose `StartSimulationAction` is disabled when its turn comes. Today `trigger` records the failure and returns, and the body goes on to check a command that never ran. The prompter has just been cleared, so the check for the program's file name fails as well. The row left by `CompileAction` still satisfies the count and the text "Compilation aborted.", so the output mixes one real failure with a derived one and with checks that pass for the wrong reason.

`trigger` also calls `action->isEnabled()` without first checking that `form->action()` returned anything. For a name that matches no command the lookup probably gives a null pointer, so a misspelt name would crash the whole test program. A separate `ASSERT_TRUE(action)` in front turns that into an ordinary failure that carries the name. The check of the enabled state stays as it is.

For the list I prefer ownership by the fixture. A `std::unique_ptr<toolchain::TCompilerMessages>` member outlives the test body however the body ends, and `TearDown` runs after a fatal failure too. I still create the list in the build test at the point where the local is made now, so it comes into being at the same moment relative to the application context and the window. A plain member would exist in every test and be constructed before the context, which is a change I do not need.

A small guard object inside the build test would also withdraw the pointer on an early return. It would solve only that one leftover, though, and the disk and the queue need `TearDown` anyway. The fixture already resets the modal runner there for the same reason, so putting all the cleanup in that one function follows what the file does.

The order in `TearDown` matters. The pointer is withdrawn first and the list is destroyed next, both before the window closes. That matches a successful run today, where the local list is gone before `TearDown` begins. The disk is made writable before `disk.release()`, because the filler can only be removed from a disk that takes writes. The queue is cleared just before the spare answers go in.

Some cases must stay quiet. When the mount is refused, the disk is not mounted, so the remount is attempted only when `disk.mounted()` is true and a skipped test does not turn into a failed one. A disk that is already writable can be remounted writable without harm, so the full-disk test is unaffected. I check the result with `EXPECT_TRUE`, because a disk that stays read-only should be reported while the rest of the cleanup still runs. In a test without a list the member is null, and `setCompilerMessages` is not called.

To stop the tests I use gtest's `ASSERT_NO_FATAL_FAILURE` around `trigger(command)` and around `c.run()`. The second also covers the cases that call `trigger` from within their lambda, and I stream the case's label so that the output says which save was running. Making `trigger` return a bool would work too, but every lambda would then have to pass the result on. Stopping early is acceptable only because the cleanup no longer depends on the end of the body, so the two halves belong together.

No existing check goes away. The row count, the text and the kind are tested as before, only through a pointer, and the build test keeps its own assertion that the disk can be made writable again. A separate test for the cleanup would need a deliberately failing body, so I leave that out. What the tests now pin down in addition is that each triggered action exists, that a failed trigger ends its test, and that the disk is writable again after every test that mounted it.

@@ -45,7 +45,9 @@
 // writes, then fills it or remounts it read-only and runs commands through the main window. The
 // prompter supplies the queued answers and records what was shown, which errors() filters, while
 // files() lets a test compare the disk's contents before and after. The disk must take writes
-// again before a close is expected to succeed.
+// again before a close is expected to succeed. A failed check may end a test at any point, so
+// whatever a test installs or changes is undone in TearDown and not only in the test's last lines:
+// the Messages list, a read-only or full disk, and the answers left in the prompter.
 class FailedSavesTest : public ::testing::Test
 {
 protected:
@@ -56,6 +58,10 @@
     std::unique_ptr<TApplicationContext> context;
     core::RecordingPrompter prompter;
     std::unique_ptr<TMainForm> form;
+    // The Messages list a test installs for the program; null in a test that installs none. It is
+    // kept here and not in the test's body, so that a check that ends the test early does not
+    // destroy the list while the program still points to it.
+    std::unique_ptr<toolchain::TCompilerMessages> messages;
 
     void SetUp() override
     {
@@ -79,9 +85,23 @@
     void TearDown() override
     {
         setModalRunner(nullptr);
-        // Gives the space back first, so the close below is not held up by a full disk.
+        // The program has to let go of the test's Messages list before the list is destroyed, and
+        // both happen before the window closes.
+        if (messages) {
+            toolchain::setCompilerMessages(nullptr);
+            messages.reset();
+        }
+        // A test that ended early may have left the disk read-only, and the filler can only be
+        // removed from a disk that takes writes. A disk that is writable already stays so.
+        if (disk.mounted()) {
+            EXPECT_TRUE(disk.remountWritable()) << "the small disk stays read-only";
+        }
+        // Gives the space back too, so the close below is not held up by a full disk.
         disk.release();
         if (form) {
+            // Answers the test queued and the program never asked for would otherwise be given
+            // before the spare ones.
+            prompter.clear();
             // Spare answers for whatever the close still asks. Should it be refused all the same,
             // form.reset() destroys the window anyway.
             for (int i = 0; i < 4; ++i)
@@ -129,15 +149,18 @@
         return project;
     }
 
-    // Runs an action as its button would. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // Runs an action as its button would. A failed ASSERT here leaves only this helper, so the
+    // tests run it under ASSERT_NO_FATAL_FAILURE: what they check next makes no sense for a
+    // command that was never started.
     void trigger(const char *name)
     {
         // Enabled states are worked out by the updater, so without this the check could see a
         // state from before the last change.
         form->ActionUpdater()->updateNow();
         QAction *action = form->action(QLatin1String(name));
-        ASSERT_TRUE(action->isEnabled()) << name;
+        // Checked on its own, so that a wrong name fails the test instead of crashing it.
+        ASSERT_TRUE(action) << "no action named " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
         action->trigger();
     }
 
@@ -223,7 +246,9 @@
         // Drops the messages of the previous case, which could otherwise satisfy the checks of
         // this one.
         prompter.clear();
-        c.run();
+        // Ends the test when the save could not even be started; the checks below would only
+        // report the same failure again.
+        ASSERT_NO_FATAL_FAILURE(c.run()) << c.save;
         // A case may report its files in separate messages, so they are searched as one text.
         const QString shown = errors().join(QLatin1Char('\n'));
         for (const QString &file : c.named)
@@ -268,8 +293,9 @@
     const QString program = dir + QStringLiteral("/Blinky.tps");
     // Makes the build commands save the edited document first, which is the step that fails here.
     core::IDESettings()->SaveBeforeCompile = true;
-    toolchain::TCompilerMessages messages;
-    toolchain::setCompilerMessages(&messages);
+    // Owned by the fixture, whose TearDown takes it from the program again.
+    messages = std::make_unique<toolchain::TCompilerMessages>();
+    toolchain::setCompilerMessages(messages.get());
     form = std::make_unique<TMainForm>();
     form->show();
     ASSERT_TRUE(test::waitExposed(form.get()));
@@ -281,21 +307,22 @@
     ASSERT_TRUE(disk.remountReadOnly());
     for (const char *command : {"CompileAction", "StartSimulationAction", "BuildAction"}) {
         prompter.clear();
-        trigger(command);
+        // Ends the test when the command could not be started: the row of the command before it
+        // would still satisfy the checks of the list below.
+        ASSERT_NO_FATAL_FAILURE(trigger(command));
         const QString shown = errors().join(QLatin1Char('\n'));
         EXPECT_TRUE(shown.contains(program)) << command << ": " << shown.toStdString();
         // No build window means that the command ended before a build began.
         EXPECT_EQ(toolchain::ui::CompilerWindowForm(), nullptr) << command;
-        ASSERT_GE(messages.count(), 1) << command;
+        ASSERT_GE(messages->count(), 1) << command;
         // Still one row on the second and third command, so each run replaces the row of the one
         // before it instead of adding to it.
-        EXPECT_EQ(messages.count(), 1) << command << ": " << messages.row(0).Text.toStdString();
-        EXPECT_EQ(messages.row(0).Text, QStringLiteral("Compilation aborted.")) << command;
-        EXPECT_EQ(messages.row(0).Kind, int(toolchain::MsgFailure)) << command;
+        EXPECT_EQ(messages->count(), 1) << command << ": " << messages->row(0).Text.toStdString();
+        EXPECT_EQ(messages->row(0).Text, QStringLiteral("Compilation aborted.")) << command;
+        EXPECT_EQ(messages->row(0).Kind, int(toolchain::MsgFailure)) << command;
         EXPECT_TRUE(document->Modified) << command;
     }
     ASSERT_TRUE(disk.remountWritable());
-    toolchain::setCompilerMessages(nullptr);
 }
 
 // On a disk that takes nothing more, each file the close writes (the
